The lineweights choice is tested only in one direction: On widens a drawing whose header says nothing about showing lineweights. No test draws one whose header turns them on with $LWDISPLAY, so a broken Off choice, or an automatic choice that ignores the header, could pass unnoticed. Please cover such a drawing. Off should thin its line at once and also be accepted before any drawing is open. The automatic choice should draw it wide, draw a drawing without the variable thin, and bring the width back when chosen after Off. Existing cases must keep their drawing and their checks.

The lineweights choice has three states, Auto, On and Off, and DrawingSettings describes Auto as doing what the drawing says through $LWDISPLAY. The switch cases exercise only On. The drawing they use comes from SwitchDrawing, whose header holds a single variable, $INSUNITS, so nothing in it asks for lineweights to be shown. The On case starts from a thin line and expects more than ten times as many lit pixels, which tells us that Auto leaves this drawing thin.

That drawing is why Off has no useful case today. Without $LWDISPLAY, the picture is thin under Auto and should be just as thin under Off, so a case could only assert that nothing changes. A window that ignored the Off choice when drawing would satisfy that assertion. To see Off do something, the test has to start from a picture that is wide under Auto, and only a header that turns lineweights on gives that.

So the drawing helper needs a second optional argument that puts $LWDISPLAY into the header, with the value 1 under group code 290, the code DXF uses for this boolean. With SwitchDrawing() the header stays at $INSUNITS with 70 and 0, followed directly by ENDSEC, byte for byte as now. With SwitchDrawing(0, true), the four lines 9, $LWDISPLAY, 290 and 1 come between the units value and ENDSEC. I leave the variable out when the argument is false, rather than writing a 0, because the existing cases rest on a header that does not mention it.

Each switch case then has to say which drawing it wants. I add a member at the end of SwitchCase with false as its default, so the three present cases need no new initializer and still open the same drawing. A separate test for Off would also work, but the parameterized suite already has the right two scenarios: flipping the switch on an open drawing, and flipping it before anything is open. A new entry gets both, provided that both test bodies pass the case's flag when they write the file.

The Off check is the mirror of the On check. The neighbouring comment gives 1 mm at 17.8 pixels a millimetre, so the band is about 18 pixels across where the thin line has one. The wide picture should therefore light well over ten times the pixels of the thin one, the same factor the On case relies on. I also require that some pixels stay lit after the flip, because an empty picture would otherwise meet the ratio and pass as a successful thinning.

Auto does not fit the switch table, because the window starts there and a flip to it would change nothing. It gets its own test, which first confirms that the setting is Auto and then opens the two drawings in turn. The one without the variable gives the thin count and the one with it must exceed ten times that count. In this way the header alone accounts for the difference, since neither the geometry nor any control changes between the two opens.

The same test then goes to Off and back to Auto while the second drawing is open. This pins down that returning to Auto consults the drawing again instead of keeping the last explicit choice. The combo box index for On is 1 and the index for Off is 2, so Auto is at 0, and the test checks the resulting setting as well as the picture. I compare against the thin count by ratio and do not demand an identical pixel count after the redraw, because a rounding difference of one row would not be a fault in the lineweights choice.

All of this is test code, and the program itself needs no change. The one thing I take from the format instead of from these lines is that the header reader accepts $LWDISPLAY under code 290; that is probably so, given how Auto is described. If it were not, the Off case and the Auto test would both fail on the width of the starting picture, which is exactly the kind of gap they are meant to expose.

@@ -15,11 +15,13 @@
 
 namespace {
 // A drawing of one 30-unit line along y = 5, 12 units from the line in its own linetype, colour and
-// lineweight; with $INSUNITS `units` in its header.
-QByteArray SwitchDrawing(int units = 0)
-{
-    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + QByteArray::number(units) +
-           "\n0\nENDSEC\n"
+// lineweight; with $INSUNITS `units` in its header, and $LWDISPLAY on where `lineWeightsShown`
+// (else the header does not name it).
+QByteArray SwitchDrawing(int units = 0, bool lineWeightsShown = false)
+{
+    const QByteArray display = lineWeightsShown ? "9\n$LWDISPLAY\n290\n1\n" : "";
+    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + QByteArray::number(units) + "\n" + display +
+           "0\nENDSEC\n"
            "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n"
            "0\nLTYPE\n2\nDASHED\n70\n0\n72\n65\n73\n2\n40\n1\n49\n0.5\n49\n-0.5\n0\nENDTAB\n0\nENDSEC\n"
            "0\nSECTION\n2\nENTITIES\n"
@@ -70,6 +72,7 @@
     std::function<void(MainWindow &)> flip;
     std::function<bool(const Lit &before, const Lit &after)> changed;
     std::function<bool(const DrawingSettings &)> reached;
+    bool lineWeightsShown = false; // whether the drawing's header turns its lineweights on
 };
 
 const SwitchCase SwitchCases[] = {
@@ -87,6 +90,12 @@
      // 1 mm at 17.8 pixels a millimetre: a band, not a line of one pixel.
      [](const Lit &before, const Lit &after) { return after.any > 10 * before.any; },
      [](const DrawingSettings &s) { return s.lineWeights == DrawingSettings::LineWeights::On; }},
+    {"lineWeightsOff",
+     [](MainWindow &w) { w.findChild<QComboBox *>(QStringLiteral("lineWeightsChoice"))->setCurrentIndex(2); },
+     // The band that the drawing asks for becomes a line of one pixel.
+     [](const Lit &before, const Lit &after) { return after.any > 0 && before.any > 10 * after.any; },
+     [](const DrawingSettings &s) { return s.lineWeights == DrawingSettings::LineWeights::Off; },
+     true},
 };
 
 class PictureSwitch : public PictureSettings, public ::testing::WithParamInterface<SwitchCase>
@@ -96,7 +105,7 @@
 TEST_P(PictureSwitch, RedrawsTheOpenDrawingAtOnce)
 {
     const SwitchCase &c = GetParam();
-    open(folder.write(QStringLiteral("switch.dxf"), SwitchDrawing()));
+    open(folder.write(QStringLiteral("switch.dxf"), SwitchDrawing(0, c.lineWeightsShown)));
     ASSERT_EQ(window.conversionState().DrawingReady, 1) << warnings.join(QLatin1Char('\n')).toStdString();
     const Lit before = LitPixels(window.canvas().image());
     ASSERT_GT(before.any, 0);
@@ -114,13 +123,33 @@
     EXPECT_EQ(window.conversionState().DrawingReady, 0);
     EXPECT_EQ(LitPixels(window.canvas().image()).any, 0);
     EXPECT_TRUE(c.reached(window.settings()));
-    open(folder.write(QStringLiteral("switch.dxf"), SwitchDrawing()));
+    open(folder.write(QStringLiteral("switch.dxf"), SwitchDrawing(0, c.lineWeightsShown)));
     EXPECT_TRUE(c.reached(window.settings()));
     EXPECT_EQ(window.conversionState().DrawingReady, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, PictureSwitch, ::testing::ValuesIn(SwitchCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Left automatic, the lineweights are drawn only where the drawing's header turns them on.
+TEST_F(PictureSettings, AutomaticLineWeightsAreAsTheDrawingSays)
+{
+    ASSERT_EQ(window.settings().lineWeights, DrawingSettings::LineWeights::Auto);
+    open(folder.write(QStringLiteral("thin.dxf"), SwitchDrawing()));
+    ASSERT_EQ(window.conversionState().DrawingReady, 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    const Lit thin = LitPixels(window.canvas().image());
+    ASSERT_GT(thin.any, 0);
+    open(folder.write(QStringLiteral("wide.dxf"), SwitchDrawing(0, true)));
+    EXPECT_GT(LitPixels(window.canvas().image()).any, 10 * thin.any);
+
+    // Chosen again after Off, it goes by the drawing again.
+    QComboBox *choice = control<QComboBox>("lineWeightsChoice");
+    choice->setCurrentIndex(2);
+    choice->setCurrentIndex(0);
+    EXPECT_EQ(window.settings().lineWeights, DrawingSettings::LineWeights::Auto);
+    EXPECT_GT(LitPixels(window.canvas().image()).any, 10 * thin.any);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
 
 // A switch or a layer box redraws with the view where it stood, not where a fresh picture starts.
 TEST_F(PictureSettings, ASwitchOrALayerBoxKeepsTheViewWhereItStands)
